The rows of the actual-values tests describe changes to the cached result as short texts such as "P2=-1.0772;kW". A mistyped key is not noticed today: it lands in some other value, or outside the array of values, and a row that expects nothing unusual can pass without testing anything. A change whose key names no known value or phase, or that has no "=", should leave the cache alone and fail the row with the offending text. Well-formed changes keep working, including an empty value after "=". Tests should pin down both sides.

Change turns a row's text into writes to a CResultCache. It splits the text at "|", takes what stands before the first "=" as the key, and looks the key up among the four whole names UR, UPRIM, URANGE and IRANGE. Any other key is taken for a phase value. The quantity comes from a chain of prefix tests that ends in kQtyP, and the index is the digit value of the last character minus 1. Nothing checks that the key makes sense.

That final fallback is the first weakness. A row with "Q1=1;kVAr" looks as if it changes the reactive power of L1, but no prefix matches, so nQty is kQtyP and the text "1;kVAr" replaces P1. The prefix tests are loose in the same way: "UPN1=230;V" starts with U and writes U1, although UPN is not a key that the comment above the function offers.

The second weakness is the index. For "UPRIN=20.0/0.1;kV;200", a slip for UPRIM, the lookup finds no field, the first letter gives kQtyUPN, and digitValue() of "N" is -1, so the index becomes -2. kQtyUPN is 0, so the write goes before the start of m_strValues, which is undefined behaviour. "P4=1;kW" gives index 3, one past the three phases of its row, and in practice that is probably the first cell of kQtyQ. An empty key, as in "=230;V", even reads strKey[0] of an empty string.

This matters because of what the rows assert. The wiring check reports "passed" for a plausible result, and the unchanged three-phase cache is probably plausible. A row that expects "passed" after a boundary change would therefore stay green if its change went to the wrong cell. A typing error then removes a test without anyone seeing it.

I make the match exact. The key without its last character must be one of U, UPP, I, P, PHIU and PHII, held in a small QHash beside the one for the four fields, and the last character must give a phase from 1 to 3. With a whole-name lookup the order of the prefix tests stops mattering, so the comment that explains that order can go. "UPP1" splits into UPP and 1, and "PHIU1" into PHIU and 1, so neither can be confused with U or P.

The alternative closest to the present code is an assertion inside the loop. I do not want that: Q_ASSERT disappears in release builds, and where it fires it ends the whole test program instead of failing one row. QVERIFY2 inside Change is no better, because it only returns from the helper, and the calling test would carry on with a half-changed cache. Returning the refused changes as text lets each test fail in its own frame with a useful message. The recording device's TextsAmiss already follows that convention, with a "|"-joined string that is empty when all is well.

The return value is only useful if it is read, so I mark Change as [[nodiscard]]. The three tests that call it, vectors, valuesTable and wiringRules, each verify that the string is empty before they use the cache. The failure message is the refused text itself, which is what one needs in order to find the slip in the data table. In wiringRules the prepended "UR=Off;Off;Off|" is a valid change, so it never shows up there.

Short keys need some care. For an empty key, left() gets a length of -1 and returns the whole string, which is empty, and right(1).toInt() gives 0, so nPhase is -1 and the change is refused without any character access. For the key "U" the name part is empty and the phase is again -1. For "UPP=400;V" the name part is "UP", which is not in the table. A letter at the end makes toInt() return 0, so "UPRIN" fails on both counts.

A missing "=" is a separate case. Today "U1" alone has the key "U1" and an empty value, so it silently clears the voltage. "URANGE=" on the other hand is a deliberate way to store an empty text, and it must stay possible. I therefore test for the presence of "=" and not for an empty value: "URANGE=" is applied and "U1" is refused.

A refused change does not stop the loop. With "U1=1;V|X1=2;V|I1=3;A" the present code writes "2;V" into P1, because X falls through to kQtyP. The new code applies U1 and I1, leaves P1 as it was and returns "X1=2;V". Carrying on means that a row with two slips reports both at once, and since the calling test fails anyway, the partly changed cache is never judged.

The helper now has behaviour of its own to pin down, so it gets a data-driven test. It takes the texts of all quantity cells and the four fields before and after, and compares the ones that differ, in cache order, with what the row expects. For the row that sets all six quantities the expected order is U, UPP, I, PHIU, PHII, P, which follows the Quantity enumeration and differs from the order in the row, so a value that lands in the wrong quantity would usually show. The refused rows expect no difference at all, which also catches a write to a neighbouring cell.

The remaining risk is an existing row that relies on the old leniency, for instance by a longer name that happened to start with U. Such a row would now fail and name its key, so the data tables have to be checked against the six names and four fields. The documented keys keep their targets, so rows that use them store the same texts as before. The comment above Change has to state the phase range and the return value, because both are now part of what a row's author can rely on.

@@ -33,32 +33,36 @@
 }
 
 // Applies "P2=-1.0772;kW|..." to the cache: a phase value of U, I, P, UPP,
-// PHIU or PHII, or UR (primary/secondary switches), UPRIM (voltage ratio),
-// URANGE, IRANGE.
-void Change(CResultCache& c, const QString& strChanges)
+// PHIU or PHII with its phase 1 to 3, or UR (primary/secondary switches),
+// UPRIM (voltage ratio), URANGE, IRANGE. Returns the changes that name none of
+// these or have no "=", joined by "|"; they leave the cache alone.
+[[nodiscard]] QString Change(CResultCache& c, const QString& strChanges)
 {
-    // These four keys are matched whole and name a field of their own. Every other key is a phase
-    // value.
+    // These four keys name a field of their own. Every other key must name a phase value.
     const QHash<QString, QString*> fields{{QStringLiteral("UR"), &c.m_strPrimSekValCzReg},
                                           {QStringLiteral("UPRIM"), &c.m_strUPrimSek},
                                           {QStringLiteral("URANGE"), &c.m_strURange},
                                           {QStringLiteral("IRANGE"), &c.m_strIRange}};
+    // The names of the phase values, without the phase digit that ends the key.
+    const QHash<QString, int> quantities{{QStringLiteral("U"), kQtyUPN},     {QStringLiteral("UPP"), kQtyUPP},
+                                         {QStringLiteral("I"), kQtyI},       {QStringLiteral("P"), kQtyP},
+                                         {QStringLiteral("PHIU"), kQtyPhiU}, {QStringLiteral("PHII"), kQtyPhiI}};
+    QStringList refused;
     for (const QString& change : strChanges.split(u'|', Qt::SkipEmptyParts)) {
         const QString strKey = change.section(u'=', 0, 0);
-        // The prefix tests come first: otherwise "UPP1" would be taken for UPN and "PHIU1" for P.
-        // Any key not starting with U, I, UPP, PHIU or PHII falls to P, as "P2" does.
-        const int nQty = strKey.startsWith(u"UPP")    ? kQtyUPP
-                         : strKey.startsWith(u"PHIU") ? kQtyPhiU
-                         : strKey.startsWith(u"PHII") ? kQtyPhiI
-                         : strKey[0] == u'U'          ? kQtyUPN
-                         : strKey[0] == u'I'          ? kQtyI
-                                                      : kQtyP;
-        // When the key is not one of the four fields, the phase comes from the key's last digit
-        // ("P2" → index 1). The value is everything after the first "=", so "URANGE=" stores an
-        // empty string.
         QString* pField = fields.value(strKey);
-        *(pField ? pField : &c.m_strValues[nQty][strKey.back().digitValue() - 1]) = change.section(u'=', 1);
-    }
+        const int nQty = quantities.value(strKey.left(strKey.size() - 1), -1);
+        // "P2" → index 1. toInt gives 0 when the key is empty or ends in no digit.
+        const int nPhase = strKey.right(1).toInt() - 1;
+        if (!pField && nQty >= 0 && nPhase >= 0 && nPhase < 3)
+            pField = &c.m_strValues[nQty][nPhase];
+        // The value is everything after the first "=", so "URANGE=" stores an empty string.
+        if (pField && change.contains(u'='))
+            *pField = change.section(u'=', 1);
+        else
+            refused << change;
+    }
+    return refused.join(u'|');
 }
 
 } // namespace
@@ -90,6 +94,54 @@
     {
         QVERIFY(m_settingsDir.isValid());
         UseTemporarySettings(m_settingsDir);
+    }
+
+    // The change texts of the rows below: what Change stores, in the order of
+    // the cache, and what it refuses.
+    void changeKeys_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("refused");
+        const auto row = [](const char* pszName, const char* pszChanges, const char* pszApplied,
+                            const char* pszRefused) {
+            QTest::newRow(pszName) << QString::fromLatin1(pszChanges) << QString::fromLatin1(pszApplied)
+                                   << QString::fromLatin1(pszRefused);
+        };
+        row("phase values", "U1=1;V|I2=2;A|P3=3;kW|UPP1=4;V|PHIU2=5;deg|PHII3=6;deg",
+            "1;V|4;V|2;A|5;deg|6;deg|3;kW", "");
+        // The empty voltage range is a value like any other.
+        row("fields", "UR=Off;Off;Off|UPRIM=1/1;V;1|URANGE=|IRANGE=1;A", "Off;Off;Off|1/1;V;1||1;A", "");
+        row("phase 0", "U0=1;V", "", "U0=1;V");
+        row("phase 4", "P4=1;kW", "", "P4=1;kW");
+        row("no phase", "UPP=400;V", "", "UPP=400;V");
+        row("misspelt field", "UPRIN=20.0/0.1;kV;200", "", "UPRIN=20.0/0.1;kV;200");
+        row("other quantity", "Q1=1;kVAr", "", "Q1=1;kVAr");
+        row("no key", "=230;V", "", "=230;V");
+        row("no equals sign", "U1", "", "U1");
+        row("the others still apply", "U1=1;V|X1=2;V|I1=3;A", "1;V|3;A", "X1=2;V");
+    }
+
+    void changeKeys()
+    {
+        QFETCH(QString, changes);
+        const auto textsOf = [](const CResultCache& c) {
+            QStringList out;
+            for (const auto& phases : c.m_strValues)
+                for (const QString& str : phases)
+                    out << str;
+            out << c.m_strPrimSekValCzReg << c.m_strUPrimSek << c.m_strURange << c.m_strIRange;
+            return out;
+        };
+        CResultCache cache = MakeThreePhaseCache();
+        const QStringList before = textsOf(cache);
+        QTEST(Change(cache, changes), "refused");
+        const QStringList after = textsOf(cache);
+        QStringList applied;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                applied << after[i];
+        QTEST(applied.join(u'|'), "applied");
     }
 
     void phiUICell_data()
@@ -212,7 +264,8 @@
         if (german && !UseGermanLocale())
             QSKIP("no German locale available (none installed, none could be built)");
         CDiagram d;
-        Change(d.cache, changes);
+        const QString strRefused = Change(d.cache, changes);
+        QVERIFY2(strRefused.isEmpty(), qPrintable(strRefused));
         d.settings.m_nReference = reference;
         // The I2 colour is changed from its default, so the checks show that heads and labels take
         // the settings' colour.
@@ -327,7 +380,8 @@
         if (german && !UseGermanLocale())
             QSKIP("no German locale available (none installed, none could be built)");
         CDiagram d;
-        Change(d.cache, changes);
+        const QString strRefused = Change(d.cache, changes);
+        QVERIFY2(strRefused.isEmpty(), qPrintable(strRefused));
         const QSize size = withVectors ? QSize(1600, 900) : QSize(1280, 800);
         const CActualValuesRenderer r(d.cache, d.settings, kNormIEC387, d.tp, false);
         QSize used;
@@ -447,7 +501,8 @@
         QFETCH(QString, text);
         CResultCache c = MakeThreePhaseCache();
         // Changes apply in order, so a row's own UR overrides the Off prepended here.
-        Change(c, QStringLiteral("UR=Off;Off;Off|") + changes);
+        const QString strRefused = Change(c, QStringLiteral("UR=Off;Off;Off|") + changes);
+        QVERIFY2(strRefused.isEmpty(), qPrintable(strRefused));
         const QList<CWiringHint> result = CheckWiring(WiringInputOf(c));
         static const char* const kNames[] = {"passed", "reversed", "missingU", "missingI", "unbalance"};
         QStringList names, texts;
